The tests in this file run corva-cli only with the plug-ins' environment variables removed. The documented rule that a variable which is set wins over the same setting in corva.ini is therefore not checked here. A user who overrides a setting for one run relies on that rule, and a regression would quietly send the show to the wrong DAC or play it at the wrong rate. Please cover it from the command line for the IDN address, the Ether Dream address and the Ether Dream maximum rate. The existing tests must keep their clean environment.

Run in TConfiguredCli builds a shell command that starts with env and adds one -u option for each of seven variables, from CORVA_IDN_ADDRESSES to CORVA_ETHERDREAM_BUFFER. It then appends the fixed assignments, beginning with CORVA_DACS_QUIET=1. The only thing a test can choose is the args string, which ends up behind the path of corva-cli. So no test can give the child process one of those seven variables, and even a variable exported in the test process is stripped before corva-cli starts.

That stripping is right for the tests that check corva.ini on its own, but it leaves the precedence rule untested here. The comment above TConfiguredCli already speaks of variables "that would win over them", and the plug-in header states the same rule for KVConfigure: a variable that is set wins. The settings travel from the file through the host into the plug-in, while a variable is presumably read by the plug-in itself. A mistake in the order of those two sources would only show in a run that has both.

The smallest useful step is to let Run take the variables that a test wants, as a map from name to value with an empty default. Calls that pass only args then build exactly the command they build today. The alternative is TEnv from the DAC test helpers, which calls setenv in the test process. It does not help here, because the -u options remove the variable again on the way to the child. Dropping the -u options instead would let a developer's own shell settings leak into every test, which is what the list is there to prevent.

The position of the new assignments matters. env takes its options first, then the NAME=value pairs, then the command, so the assignments have to follow the last -u and precede corva-cli. With args "devices" and no variables, the command begins with env, the seven -u options and then CORVA_DACS_QUIET=1, as now. With CORVA_ETHERDREAM_MAX_RATE mapped to 25000, the text CORVA_ETHERDREAM_MAX_RATE='25000' stands between the last -u and CORVA_DACS_QUIET=1. The variable is first unset and then set to the test's value, so an inherited value cannot interfere.

I put single quotes around each value, because the command goes through a shell and some of these settings can contain spaces, a mode list with service names for example. A value that itself contains a single quote would break the command. The tests pass only loopback addresses and a number, so real shell escaping would be more than this helper needs.

For the maximum rate, the file says 15000, the variable says 25000 and the show asks for 30000. I make the variable the higher of the two on purpose. If it were lower, a plug-in that took the smaller of both limits would pass as well, although it does not implement the rule. With these values, only a variable that really wins gives a rate of 25000 at the fake DAC. The address still comes from the file in this test, so it also shows that setting one variable leaves the other setting in force. 25000 is still below the requested 30000, so the run should end with status 3 and the "slower than asked" text.

For the addresses I use two fakes, one named in the file and one in the variable. Checking only that the second one is reached would not be enough, because a plug-in that merged both lists would pass too. The fake named in the file must therefore stay untouched: TFakeEtherDream counts its connections and TFakeIdnUnit counts the scans it answers, and both counts have to be 0. In the play test the file still supplies etherdreammaxrate=25000, so the DAC from the variable has to play at that rate.

The IDN case only needs the devices command, since listing the devices already makes the plug-in search. A count of 0 on the file's unit could also mean that the file was never read at all. So the test runs devices a second time from the same config folder without the variable, and then expects scans on the file's unit. I do not compare the other unit's count across the two runs, because its receive thread may still be handling a scan when the first run returns, and that would make the check depend on timing.

Two comments become false once a test can pass a variable. The opening comment says the DACs are set up in corva.ini alone, and the one above TConfiguredCli says the child gets none of the variables. Both should say that the variables are absent unless a test sets one. The map also needs its own include, since the file should not depend on a test header bringing it in.

One part stays an inference: I assume that each variable takes its value in the same format as its key in corva.ini. That is probably so, because the header describes them as the same settings from two sources. An empty variable is a separate question that I leave out, since the rule only speaks of a variable that is set and does not say whether an empty one counts.

@@ -1,11 +1,14 @@
-// DACs set up in corva.ini alone, section "DACs", with none of the plug-ins' environment
-// variables: corva-cli hands the settings to the plug-ins and plays the demo show into the fakes;
-// a command that plays elsewhere does not wait for the search for DACs.
+// DACs set up in corva.ini, section "DACs", with none of the plug-ins' environment variables
+// unless a test sets one, which then wins over the file: corva-cli hands the settings to the
+// plug-ins and plays the demo show into the fakes; a command that plays elsewhere does not wait
+// for the search for DACs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/core/TestSupport.h"
 #include "tests/dacs/DacTestSupport.h"
@@ -29,20 +32,23 @@
     }
 };
 
-// corva-cli with a config folder holding only the given [DACs] lines and none of the variables
-// that would win over them.
+// corva-cli with a config folder holding only the given [DACs] lines, and of the variables that
+// would win over them only those a test passes to Run.
 struct TConfiguredCli {
     explicit TConfiguredCli(const std::string& dacs) {
         std::filesystem::create_directories(Dir.Path() / "config");
         const std::string ini = "[DACs]\n" + dacs;
         WriteBytes(Dir / "config/corva.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
     }
-    TRun Run(const std::string& args) const {
+    TRun Run(const std::string& args, const std::map<std::string, std::string>& variables = {}) const {
         std::string cmd = "env";
         for (const char* v :
              {"CORVA_IDN_ADDRESSES", "CORVA_IDN_BROADCAST", "CORVA_IDN_MODES", "CORVA_IDN_MODE",
               "CORVA_ETHERDREAM_ADDRESSES", "CORVA_ETHERDREAM_MAX_RATE", "CORVA_ETHERDREAM_BUFFER"})
             cmd += std::string(" -u ") + v;
+        // After the last -u, so that a variable is cleared first and then set to the test's value.
+        for (const auto& [name, value] : variables)
+            cmd += " " + name + "='" + value + "'";
         cmd += " CORVA_DACS_QUIET=1 CORVA_CONFIG_DIR=" + (Dir / "config") +
                " CORVA_RECORDER_FILE=" + (Dir / "recorder.txt") + " " + CliPath() + " " + args + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
@@ -90,6 +96,29 @@
     EXPECT_NE(dac.Playback(), 2) << "stopping leaves the DAC stopped";
 }
 
+// The variable allows more than the file, so taking the lower of the two would not pass.
+TEST_F(DacConfig, AMaxRateVariableWinsOverTheRateInCorvaIni) {
+    TFakeEtherDream dac;
+    const TConfiguredCli cli("etherdreamaddresses=" + dac.Address() + "\netherdreammaxrate=15000\n");
+    const TRun r = cli.Run("play " + Demo + " --device 'Ether Dream' --seconds 1 --scan-speed 30000",
+                           {{"CORVA_ETHERDREAM_MAX_RATE", "25000"}});
+    ASSERT_EQ(r.Status, 3) << r.Out;
+    EXPECT_NE(r.Out.find("slower than asked"), std::string::npos) << r.Out;
+    EXPECT_EQ(dac.Rate(), 25000u);
+}
+
+// The address comes from the variable, the rate still from the file.
+TEST_F(DacConfig, AnEtherDreamAddressVariableWinsOverTheAddressInCorvaIni) {
+    TFakeEtherDream fromFile, fromVariable;
+    const TConfiguredCli cli("etherdreamaddresses=" + fromFile.Address() + "\netherdreammaxrate=25000\n");
+    const TRun r = cli.Run("play " + Demo + " --device 'Ether Dream' --seconds 1 --scan-speed 30000",
+                           {{"CORVA_ETHERDREAM_ADDRESSES", fromVariable.Address()}});
+    ASSERT_EQ(r.Status, 3) << r.Out;
+    EXPECT_EQ(fromFile.Counts().Connections, 0) << "the file's DAC was used beside the variable's";
+    EXPECT_EQ(fromVariable.Rate(), 25000u);
+    EXPECT_GT(fromVariable.Played().size(), 10000u);
+}
+
 // Output to another device starts without asking the DAC plug-ins for their DACs; listing the
 // devices asks them.
 TEST_F(DacConfig, OnlyCommandsThatNeedTheDacsLookForThem) {
@@ -105,5 +134,20 @@
     EXPECT_NE(list.Out.find("\"IDN laser network\" frame, 1 channel"), std::string::npos) << list.Out;
 }
 
+TEST_F(DacConfig, AnIdnAddressVariableWinsOverTheAddressInCorvaIni) {
+    TFakeIdnUnit fromFile({{1, 0x80, "Laser A"}});
+    TFakeIdnUnit fromVariable({{1, 0x80, "Laser B"}});
+    const TConfiguredCli cli("idnaddresses=" + fromFile.Address() + "\nidnbroadcast=0\n");
+    const TRun list = cli.Run("devices", {{"CORVA_IDN_ADDRESSES", fromVariable.Address()}});
+    ASSERT_EQ(list.Status, 0) << list.Out;
+    EXPECT_GT(fromVariable.Scans, 0);
+    EXPECT_EQ(fromFile.Scans, 0) << "the file's unit was searched beside the variable's";
+
+    // Without the variable the same folder leads to the file's unit.
+    const TRun plain = cli.Run("devices");
+    ASSERT_EQ(plain.Status, 0) << plain.Out;
+    EXPECT_GT(fromFile.Scans, 0);
+}
+
 } // namespace
 } // namespace corva::test
